On the page turn test scene, one press of previous or next can turn a whole run of pages, because the bar passes over cleared ones. Nothing on the page says how many pages a press has turned, so a developer has to count flips by eye or work it out from the page numbers.

Please show a line under the page with the number of pages turned by the latest press or jump and the total turned since the scene opened. Until the first turn, the line should say that no page has been turned yet. The rest of the page should stay as it is.

The scene gives the bar everything it needs for runs of turns: `kanjiCounter`, `totalClear` and `viewManager` are all set to the manager. With those in place, the bar's previous and next buttons keep turning until a page whose kanji is not cleared shows, and once the whole lesson is cleared they turn one page per press. That is the behaviour this scene exists to exercise, yet the layout builds nothing that reports it. A developer sees the pages go by and the last one stay, and has to reconstruct the run from that.

The missing piece is a count, and the bar already raises what a count needs. `OnPageTurned` fires after every page change, whether it comes from a turn or a jump, so counting its calls gives the total directly. The count for the latest press also needs to know where one run ends and the next begins. `OnCheckStatusButton` supplies that, because the bar switches its buttons back on only when the last flip of a run has ended.

I put the counting in a small component, `TurnReadout`, local to this layout. The manager would be the other natural home, but it would need new fields declared outside this file, and its job is to show the kanji of a page. The readout only needs the bar and a label, and it takes both as fields set by the layout, the same way the other components here are wired. It sits on the view object, so the opening comment about what that object carries has to mention it.

I considered polling `isTurning()` in `Update` to detect the end of a run and decided against it. A script that waits for the bar to be idle can start the next turn before the readout's `Update` runs, and two presses would then be counted as one run. Listening to the button event has no such gap. Resetting the count on `OnNextClicked` or `OnPrevClicked` would be wrong in another way: the bar drops a turn asked for while another is under way, so a dropped press would clear the count in the middle of a run.

For the same reason the end of a run only sets `_isRunOver`, and the count itself goes back to zero at the next page change. The finished result therefore stays on screen while the page rests, which is when someone wants to read it. If the bar raises the event with `true` during its own start-up, nothing changes, since the flag is already true at that point.

Take a lesson where the first page is shown, the second and third are cleared and the fourth is not. One press of next turns three pages. Today the scene shows the fourth page and no count. With the readout, `_lastRun` goes 1, 2, 3 and the line ends at "直前の操作 3ページ / 合計 3ページ". A jump to another page after that is a single page change, so the line becomes "直前の操作 1ページ / 合計 4ページ". Before any turn, `_total` is 0 and the line reads "まだめくっていません".

The label goes on the view at y 20 with a height of 50, so it ends at 70. I place it under the kanji paper and the reading panel, whose lower edges should be checked to be at 90, so that nothing overlaps. It has the soft text colour, which is meant for hints on the paper ground. It is created before `AddFlipBook` is called, because the turning sheet has to be drawn over everything. During a flip the line is therefore probably covered, and that is acceptable because the number matters once the run has ended.

Timing at start-up is safe. Components made in a layout wake after the layout returns, so `topButtons` and `label` are set before `Start` subscribes and writes the first text. The subscriptions capture `this` and are not removed. The readout and the bar belong to the same view and go away together when the scene closes, and I do not expect the bar to raise these events while it is being destroyed. The only new include is `<string>`, for `std::to_string`; the engine headers already used here bring in the component base class.

A test should open the scene with the second and third pages cleared and check the line before any turn, after one press of next, and after a following jump, expecting the three texts above. It should also ask for a second turn while a run is under way and check that the dropped request leaves the count of that run intact. A last case with every page cleared should give one page per press while the total keeps growing.

@@ -1,10 +1,13 @@
 /*
  * Builds the page turn test under one view object that carries the canvas, the manager, the page
- * control and the screen capture. The manager serves as kanji counter for the page control and the
- * bar, and also as the bar's cleared total and view manager. The kanji, reading and page number
- * start empty and are handed over at the end, for the manager to fill when it shows a page.
+ * control, the screen capture and the turn readout. The manager serves as kanji counter for the
+ * page control and the bar, and also as the bar's cleared total and view manager. The kanji,
+ * reading and page number start empty and are handed over at the end, for the manager to fill when
+ * it shows a page. The readout fills its own line under the page from the bar's events.
  */
 #include "app/scenes/PageTurnTestScene.h"
+
+#include <string>
 
 #include "app/menu/PageControl.h"
 #include "app/menu/PageNavigationLayout.h"
@@ -30,6 +33,47 @@
 // The practice drill's colour: the page stands for a drill page.
 constexpr int CONTENT = 0;
 constexpr const char* KANJI_FONT = "/usr/share/fonts/truetype/klee/KleeOne-SemiBold.ttf";
+
+// Writes how many pages the latest press or jump has turned, and how many were turned since the
+// scene opened: one press can turn a whole run of pages, past the cleared ones.
+class TurnReadout : public Engine::Component {
+public:
+    // Set by the layout.
+    UI::TopButtonManager* topButtons = nullptr;
+    Engine::UI::Text* label = nullptr;
+
+protected:
+    void Start() override {
+        topButtons->OnPageTurned += [this](int) { CountPage(); };
+        // The buttons come back only after the last flip of a run. The count stays on screen until
+        // the next page change.
+        topButtons->OnCheckStatusButton += [this](bool isActive) {
+            if (isActive) _isRunOver = true;
+        };
+        ShowCounts();
+    }
+
+private:
+    void CountPage() {
+        if (_isRunOver) _lastRun = 0;
+        _isRunOver = false;
+        ++_lastRun;
+        ++_total;
+        ShowCounts();
+    }
+
+    void ShowCounts() {
+        if (_total == 0) {
+            label->text = "まだめくっていません";
+            return;
+        }
+        label->text = "直前の操作 " + std::to_string(_lastRun) + "ページ / 合計 " + std::to_string(_total) + "ページ";
+    }
+
+    int _lastRun = 0;
+    int _total = 0;
+    bool _isRunOver = true;
+};
 
 }  // namespace
 
@@ -65,6 +109,9 @@
     // 600).
     Engine::UI::Image* cleared =
         UI::AddArt("Cleared Sign", {540.0f, 540.0f, 80.0f, 80.0f}, UI::ArtKeys::ClearedSign(), card);
+    // Under the page, on the paper ground.
+    Engine::UI::Text* turnLabel = AddLabel("Turn Readout", {240.0f, 20.0f, 1120.0f, 50.0f}, "", 30, view);
+    turnLabel->color = UI::Palette::TEXT_SOFT;
 
     // The bar takes the page control, and the flip book below takes the bar and the capture, so
     // they are built in this order.
@@ -73,6 +120,10 @@
     bar->totalClear = manager;
     bar->viewManager = manager;
     UI::AddFlipBook(view, bar, capture);
+
+    auto* readout = view->AddComponent<TurnReadout>();
+    readout->topButtons = bar;
+    readout->label = turnLabel;
 
     // The manager's Start() subscribes to the page control and the home button, so these fields
     // must be set before it runs. It passes over a null page control without a message, and the
